The fuzz targets that start from an interrupted install always get the same one: the run crashes two thirds of the way through its changes. Recovery from an earlier or later crash is therefore not fuzzed from a state that such a crash leaves behind. Let whoever runs a target choose the crash point through the environment variable FUZZ_CRASH_CHANGE, counting changes from the start or, with a negative number, from the end. A number that does not fit should stop the run with the allowed range, and a failure report should name the setting, so that it can be replayed. Without the variable, the crash point stays as it is.

InterruptedRun builds the one damaged install that the journal fuzzing starts from. It applies the old-to-new patch to a counting file system, takes ChangeCount, and then applies the same patch to a second file system that crashes at `counting.ChangeCount() * 2 / 3`. The result sits in a function-local static, so every input in the process begins from that single state.

That fraction is the limitation. With 30 changes the crash always falls at change 20, and nobody can move it without changing the source and rebuilding. A run that dies during its first changes, or during its very last ones, leaves a different mix of files on disk. The journal target calls InstallInterruptedRun and then recovers, so the starting state probably decides which recovery branches a mutated journal can reach at all.

I want the crash point to be a choice made when the target is started. An environment variable suits this best. The fuzzing engine normally owns the command line of such a binary, and InterruptedRun takes no arguments. A parameter on InstallInterruptedRun would have to pass through a declaration that other files share, and each target would then need its own way to obtain the value.

I also consider taking the crash point from the fuzz input itself. That would reinterpret the bytes of every existing corpus file, and it would mean building a new interrupted install for each input instead of once per process. A process-wide setting keeps the input format alone and keeps the cost of the static as it is, so whoever wants several crash points starts several runs.

The value is a change number and not a percentage. A percentage of a small count lands more than once on some changes, while a number reaches each change exactly. The drawback is that the total is not known beforehand, and the states near the end are among the interesting ones. For that reason a negative number counts from the end, so -1 means the last change whatever the patch currently produces.

Some values make this concrete, again with 30 changes. Today the crash is at 20 regardless of the environment. With the new lines an unset variable still gives 30 * 2 / 3, which is 20. Setting FUZZ_CRASH_CHANGE to 12 gives 12, setting it to -1 gives 30 + 1 - 1, which is 30, and setting it to -30 gives 1.

Bad values must not quietly fall back to the default, because someone would then fuzz for hours from the wrong state. Zero, 31, -31, `12x` and a number too large for 64 bits all end in Broken, with a message that gives the range, for instance 1 to 30 or -30 to -1. The range check compares the number with `-count` and never negates the number itself, so the smallest 64-bit value causes no overflow. An empty value counts as unset, since that is how a shell user commonly clears a variable for one command.

The check after the crashing run needs some care. At present, a status of kOk there means Broken("crash point"), and for the default point I keep that check and its text. For a chosen point it would be too strict: once the new files are committed, a run that dies while tidying up may reasonably still report success. I have not confirmed that ApplyPatchData does so, but the option should not depend on the answer.

What must hold at any crash point is that the crash really happened. MemoryFileSystem already offers Crashed(), so I ask it directly, and I do so before Heal, which clears that flag. This check applies to the default point too, where it only adds certainty. It also catches a number that the second run never reaches, should the two runs ever differ in their changes.

The journal is the next thing that a chosen point can upset. FileContent looks the path up with a throwing `at`, so a crash before the journal file exists would end in an uncaught exception that explains nothing. I test HasFile first and report a missing journal through Broken. A journal that exists but whose plan was cut short still fails in ParseJournal and keeps its present message. Such points are refused because InterruptedRunJournal has to return a parsed journal.

Replay is the other obligation. The comment at the top promises that a crashing input replays against the same state, and with the option this holds only when the setting is the same. I correct that comment, and Broken prints the setting whenever one is present. It reads the environment itself instead of asking InterruptedRun, because Broken can be called while that function's static is still being initialised, and entering it again there would be undefined behaviour.

Since a bare number says little about the state it produces, a chosen point also prints one line to stderr when the install is built. The line gives the change, the total, the number of journal steps and whether the commit mark was written. With the total and the mark in view, a user can soon find the numbers on either side of the commit. Nothing is printed when the variable is unset, so ordinary fuzzing output stays quiet.

One effect outside the targets deserves attention. The seed writer takes its journal from InterruptedRunJournal, so running it with the variable set produces journal seeds for that crash point. That is useful, because seeds and starting state then match, but whoever regenerates the standard corpus should leave the variable unset. The comment on the Interrupted struct also says "halfway", which is already loose for two thirds and becomes wrong with a chosen point, so I reword it.

A test should pin down the mapping first: unset and empty give two thirds, 1 and the negated count both give the first change, and -1 gives the last. It should then check that zero, one past either end and trailing text all abort with the range in the message. Finally, running the journal target once for each change number would show which points leave a usable journal, and whether the target's own properties hold from all of those states. I expect the early points to be refused, but that still has to be checked.

@@ -1,8 +1,13 @@
 // The fuzz targets' shared trees and resealing.
 #include "fuzz_support.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crc32.h"
 #include "patch_apply.h"
@@ -19,9 +24,11 @@
 
 // Builds the shared inputs of the fuzz targets: two fixed game trees, an install interrupted on
 // the way from one to the other, and converters that give mutated bytes fresh checksums. The trees
-// come from constants, so a crashing input replays against the same state. ResealPatch and
-// UnsealPatch share one layout and must change together. Broken aborts the process, which is how a
-// failed setup or property reaches the fuzzer.
+// come from constants, so a crashing input replays against the same state, as long as the
+// environment variable FUZZ_CRASH_CHANGE is the same too: it moves the point where the interrupted
+// install crashed (see CrashChange). ResealPatch and UnsealPatch share one layout and must change
+// together. Broken aborts the process, which is how a failed setup or property reaches the fuzzer,
+// and names the variable's value when there is one.
 TestTree OldTree() {
   TestTree tree;
   tree.directories = {"TLBin", "data", "old"};
@@ -61,7 +68,48 @@
 
 namespace {
 
-// A run of the old-to-new patch that crashed halfway through its changes.
+// Chooses the change at which the interrupted run crashes: 1 is the first change, and a negative
+// number counts from the end, so -1 is the last one whatever their count.
+constexpr const char* kCrashChangeVariable = "FUZZ_CRASH_CHANGE";
+
+// The variable's text; null when it is unset or empty, which leaves the crash where it always is.
+const char* CrashChangeSetting() {
+  const char* text = std::getenv(kCrashChangeVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The change to crash at, for a run that makes changeCount changes.
+uint64_t CrashChange(uint64_t changeCount) {
+  const char* setting = CrashChangeSetting();
+  if (setting == nullptr) return changeCount * 2 / 3;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const bool whole = error == std::errc() && stop == end;
+  const int64_t count = int64_t(changeCount);
+  // A wrong value stops the target: falling back to the usual point would fuzz another state than
+  // the one asked for.
+  if (!whole || number == 0 || number < -count || number > count) {
+    const std::string last = std::to_string(count);
+    const std::string what = std::string(kCrashChangeVariable) +
+                             " must be a whole number from 1 to " + last + ", or from -" + last +
+                             " to -1";
+    Broken(what.c_str());
+  }
+  // With 30 changes, -1 gives 30 and -30 gives 1.
+  return uint64_t(number > 0 ? number : count + 1 + number);
+}
+
+// Tells whoever chose the crash point what state it led to, as the number alone doesn't show it.
+void DescribeChosenRun(uint64_t crashAt, uint64_t changeCount, const Journal& journal) {
+  std::fprintf(stderr, "interrupted run: crashed at change %llu of %llu, %zu steps, %s\n",
+               static_cast<unsigned long long>(crashAt),
+               static_cast<unsigned long long>(changeCount), journal.steps.size(),
+               journal.committed ? "committed" : "not committed");
+}
+
+// A run of the old-to-new patch that crashed part-way through its changes.
 struct Interrupted {
   MemoryFileSystem fs;
   Journal journal;
@@ -74,7 +122,7 @@
     auto* made = new Interrupted;
     const Bytes patch = testing::BuildTestPatch(OldTree(), NewTree());
     // A full run on a second file system counts the changes, so the crash point follows the patch:
-    // 30 changes would put it at 20.
+    // 30 changes would put it at 20, unless FUZZ_CRASH_CHANGE names another change.
     MemoryFileSystem counting;
     InstallOldTree(counting);
     MemoryReadFile data(patch);
@@ -83,14 +131,22 @@
     if (ApplyPatchData(data, counting, observer, report, GameOptions()) != Status::kOk)
       Broken("seed patch");
     InstallOldTree(made->fs);
-    made->fs.FailAt(counting.ChangeCount() * 2 / 3, MemoryFileSystem::FailMode::kCrash);
-    if (ApplyPatchData(data, made->fs, observer, report, GameOptions()) == Status::kOk)
-      Broken("crash point");
+    const uint64_t changeCount = counting.ChangeCount();
+    const uint64_t crashAt = CrashChange(changeCount);
+    made->fs.FailAt(crashAt, MemoryFileSystem::FailMode::kCrash);
+    const Status status = ApplyPatchData(data, made->fs, observer, report, GameOptions());
+    // The usual point must make the run fail. A chosen one may lie after the commit mark, where a
+    // run that only misses its clean-up may still report success.
+    if (status == Status::kOk && CrashChangeSetting() == nullptr) Broken("crash point");
+    if (!made->fs.Crashed()) Broken("crash point not reached");
     // Copies of this file system are handed out, so the failure set above must not go with them.
     made->fs.Heal();
+    // A crash among the first changes can come before there is a journal.
+    if (!made->fs.HasFile(std::string(kJournalName))) Broken("seed journal missing");
     Result<Journal> journal = ParseJournal(made->fs.FileContent(std::string(kJournalName)));
     if (!journal.ok()) Broken("seed journal");
     made->journal = *journal;
+    if (CrashChangeSetting() != nullptr) DescribeChosenRun(crashAt, changeCount, made->journal);
     return made;
   }();
   return *run;
@@ -159,6 +215,10 @@
 
 void Broken(const char* what) {
   std::fprintf(stderr, "fuzz property broken: %s\n", what);
+  // A replay needs the same setting. It is read from the environment, not through InterruptedRun,
+  // which may be the caller and still at work on its static.
+  if (const char* setting = CrashChangeSetting())
+    std::fprintf(stderr, "with %s=%s\n", kCrashChangeVariable, setting);
   std::abort();
 }
 
